The dark theme test judges a control's text by whichever pixel of its picture stands out most from the commonest colour. A radio button's indicator or a frame can therefore satisfy the check while the caption next to it is too dark to read. The check should judge only the text of the text box and the three buttons, against what lies directly behind that text, and a failure should name both colours. The measurement also needs tests of its own, showing that faint text is rejected and plain text accepted for a text box, a radio button and a push button.

The test grabs a control, counts how often each colour occurs, takes the most frequent colour as the background and then searches all the other colours for the one with the highest contrast. The comment on `textContrast` calls that colour the ink. Nothing in the function ties it to the text, though, because it is simply the most conspicuous colour anywhere in the picture.

For the viewport of T1 this is nearly right, since little besides text is drawn there. For Opt1 and Opt2 it is not, because a radio button also draws an indicator, whose colours come from other palette roles than the caption's. A caption that fails to follow the theme is exactly the fault this test exists to catch, and the indicator can hide it.

An example with the dark palette shows the size of the gap. Suppose a radio button's caption is drawn in #464646 on the window colour #2d2d2d, while some pixel of the indicator has the light #eeeeee. The present measurement compares #eeeeee with #2d2d2d, gets about 11.9:1 and passes. The caption itself reaches only about 1.46:1, far below 4.5:1.

With the new measurement the same control gives at most that 1.46:1, because the indicator no longer takes part. A caption in #eeeeee on the same surface still gives about 11.9:1 wherever a pixel has the full text colour, so a healthy window is not judged more harshly for its text.

The way to isolate the text is to draw the control twice, once as it is and once with a blank in place of its text, and to look only at pixels that differ. The frame, the bevel and the indicator are the same in both pictures and drop out. The second picture also shows what lies behind each letter, so each pixel of ink is compared with the colour at its own position. The most frequent colour was only a guess at that, and a poor one if a style paints a gradient on its buttons.

I considered asking the style for the contents rectangle of the button and cropping the grab to it. That depends on each style reporting a rectangle that really excludes its own decoration, and the test runs over every installed style. It would also keep the guess about the background. Comparing two pictures asks nothing of the style except that it draws the same control the same way twice.

The blank has to be a space and not an empty string. An empty `QPlainTextEdit` shows its placeholder if it has one, and then the second picture would contain text of its own. I do not know that T1 has a placeholder, but a space costs nothing and settles the question for any text box.

Focus matters as well. A caret sits at a different place once the text is gone, and a focus frame may follow the size of the caption, so either could count as ink. `draw` therefore clears the focus of the control before the first grab. This replaces the separate `clearFocus` call on T1 in `textReadable` and extends the same care to the buttons. The cursor is still moved to the end there, so that no selection appears.

The two pictures must have the same size, or the comparison by position means nothing. Changing a caption may ask a layout for a new geometry, but that request is handled through the event loop, and no events are processed between the two grabs. I still compare the sizes in both tests, so that a scroll bar appearing or vanishing would show up as a clear failure and not as a strange ratio.

If no differing pixel has any contrast, `textContrast` returns an `Ink` without a valid colour and with a ratio of 1.0. `textReadable` checks the colour first and says that no text shows. Today a radio button with no visible caption could pass on its indicator alone. The ordinary failure message now names the ink colour as well as the colour behind it, which helps to tell a wrong text colour from a wrong surface.

A measurement that decides whether other checks pass deserves tests of its own, and these can be independent of the window. `faintTextNoticed` builds a plain `QPlainTextEdit`, `QRadioButton` or `QPushButton` under Fusion with the dark palette and, in the faint rows, darkens only the role that the control's text uses: `Text`, `WindowText` or `ButtonText`. The radio button is checked, so that its indicator, which Fusion probably marks in the `Text` colour, stays prominent while the caption is faint.

The faint colour is #464646. Even against pure black it gives only about 2.2:1, so the expectation that the ratio stays under 4.5 does not hang on the exact shade Fusion mixes for a button. I do not demand that the faint text differs from its surface, because a lightened button face may come very close to #464646. The plain rows cover the other direction: with #eeeeee the same controls must reach 4.5:1, which proves that the text is really found.

For the window itself I expect the stricter check to hold. Command1 has hardly anything lighter than its caption to lean on, so its present rows probably pass on text already. The radio captions lie on a darker surface than a button face, which gives them more room. Anti-aliasing still blends edge pixels towards the surface, but taking the best pixel allows for that, as it does now.

The limit of 4.5 becomes a named constant because both tests need it. `QHash` is no longer used once the colour counting is gone, and the concrete widget classes have to be included. The opening comment should also explain how text is told apart from the rest of a control, since that is now the basis of every ratio the test reports.

@@ -1,14 +1,18 @@
 // The window under a dark desktop theme: every control's text must stay
 // readable. The colours are read from what the window draws (a grab of each
 // control), not from the palette it was given, so that a style that paints
-// its own background cannot hide a fault.
+// its own background cannot hide a fault. Each control is drawn with its text
+// and without it, and only what differs counts as text: an indicator or a frame
+// that stands out says nothing about the caption beside it.
 #include "fm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QHash>
 #include <QImage>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -61,35 +65,63 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How many pixels of an image have each colour.
-QHash<QRgb, int> colourCounts(const QImage& image) {
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      ++counts[image.pixel(x, y)];
-  return counts;
-}
-
-// The most frequent colour: the background behind the text.
-QColor background(const QHash<QRgb, int>& counts) {
-  QRgb most = 0;
-  int count = -1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    if (it.value() > count) {
-      most = it.key();
-      count = it.value();
+// The contrast WCAG 2 asks at least of text of normal size (level AA).
+constexpr double kReadable = 4.5;
+
+// A control drawn with its text and with a blank in the text's place.
+struct Drawing {
+  QImage text;
+  QImage blank;
+};
+
+// Draws a control both ways and leaves it blank. The focus is taken away first,
+// since a caret or a focus frame may move with the text. The blank is a space:
+// in place of an empty text, a text box may show a placeholder.
+Drawing draw(QWidget* control) {
+  const QString blank = u" "_s;
+  Drawing drawing;
+  control->clearFocus();
+  if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
+    // A text box draws its text in its viewport.
+    drawing.text = edit->viewport()->grab().toImage();
+    edit->setPlainText(blank);
+    drawing.blank = edit->viewport()->grab().toImage();
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    drawing.text = button->grab().toImage();
+    button->setText(blank);
+    drawing.blank = button->grab().toImage();
+  }
+  return drawing;
+}
+
+// A pixel of the text: its colour, the colour behind it and their contrast.
+struct Ink {
+  QColor colour;  // invalid where no text shows
+  QColor behind;
+  double ratio = 1.0;
+};
+
+// The ink that stands out most from what lies behind it. Anti-aliased edges are
+// blends of the two, so its contrast is at most that of the text's own colour.
+// Both images of the drawing must have the same size.
+Ink textContrast(const Drawing& drawing) {
+  Ink best;
+  for (int y = 0; y < drawing.text.height(); ++y)
+    for (int x = 0; x < drawing.text.width(); ++x) {
+      const QRgb ink = drawing.text.pixel(x, y);
+      const QRgb behind = drawing.blank.pixel(x, y);
+      if (ink == behind)
+        continue;  // no text here
+      const double ratio = contrast(QColor::fromRgb(ink), QColor::fromRgb(behind));
+      if (ratio > best.ratio)
+        best = {QColor::fromRgb(ink), QColor::fromRgb(behind), ratio};
     }
-  return QColor::fromRgb(most);
-}
-
-// The contrast of the text drawn against its background: that of the ink
-// colour that stands out most. Anti-aliased edges are blends of the two, so
-// this is at most the contrast of the text's own colour.
-double textContrast(const QHash<QRgb, int>& counts, QColor behind) {
-  double best = 1.0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, contrast(QColor::fromRgb(it.key()), behind));
   return best;
+}
+
+QString describe(const Ink& ink) {
+  return u"text %1 on %2 gives %3:1"_s.arg(ink.colour.name(), ink.behind.name())
+      .arg(ink.ratio, 0, 'f', 2);
 }
 
 }  // namespace
@@ -101,6 +133,8 @@
   void init();
   void cleanup();
   void darkStyleInstalled();
+  void faintTextNoticed_data();
+  void faintTextNoticed();
   void textReadable_data();
   void textReadable();
 
@@ -137,6 +171,49 @@
         qPrintable(u"no style with a dark palette of its own among %1 "
                    "(Debian package adwaita-qt6): only the desktop's dark palette is tested"_s.arg(
                        styles.join(u", "_s))));
+}
+
+// The measurement itself, on controls outside the window: faint text is
+// noticed, whatever else the control draws, and plain text is found.
+void TestFmTheme::faintTextNoticed_data() {
+  QTest::addColumn<QPalette::ColorRole>("role");  // that of the control's text
+  QTest::addColumn<bool>("faint");
+  for (bool faint : {true, false}) {
+    const char* text = faint ? "faint" : "plain";
+    QTest::addRow("text box, %s", text) << QPalette::Text << faint;
+    QTest::addRow("radio button, %s", text) << QPalette::WindowText << faint;
+    QTest::addRow("push button, %s", text) << QPalette::ButtonText << faint;
+  }
+}
+
+void TestFmTheme::faintTextNoticed() {
+  QFETCH(QPalette::ColorRole, role);
+  QFETCH(bool, faint);
+
+  QPalette palette = darkPalette();
+  if (faint)
+    palette.setColor(role, QColor(0x46, 0x46, 0x46));  // 2.2:1 even against black
+  QVERIFY(QApplication::setStyle(u"Fusion"_s));
+  QApplication::setPalette(palette);
+
+  const QString text = u"ШИПЫ И ЛИЛИИ"_s;
+  std::unique_ptr<QWidget> control;
+  if (role == QPalette::Text) {
+    control = std::make_unique<QPlainTextEdit>(text);
+  } else if (role == QPalette::WindowText) {
+    auto radio = std::make_unique<QRadioButton>(text);
+    radio->setChecked(true);  // an indicator that stands out beside the caption
+    control = std::move(radio);
+  } else {
+    control = std::make_unique<QPushButton>(text);
+  }
+  control->show();
+  QVERIFY(QTest::qWaitForWindowExposed(control.get()));
+
+  const Drawing drawing = draw(control.get());
+  QCOMPARE(drawing.blank.size(), drawing.text.size());
+  const Ink ink = textContrast(drawing);
+  QVERIFY2((ink.ratio < kReadable) == faint, qPrintable(describe(ink)));
 }
 
 void TestFmTheme::textReadable_data() {
@@ -186,7 +263,6 @@
   // the text's full colour.
   t1->setPlainText(u"ШИПЫ И ЛИЛИИ\nШипы и лилии"_s);
   t1->moveCursor(QTextCursor::End);  // no selection, which has colours of its own
-  t1->clearFocus();                  // nor a caret
 
   // The theme is in force: the window itself is dark (a corner with no control).
   const QImage window = fm->grab().toImage();
@@ -195,14 +271,12 @@
 
   QWidget* widget = fm->findChild<QWidget*>(control);
   QVERIFY(widget);
-  // T1's text is drawn in its viewport, a button's caption anywhere in it.
-  const QImage image = (widget == t1 ? t1->viewport()->grab() : widget->grab()).toImage();
-  const QHash<QRgb, int> counts = colourCounts(image);
-  const QColor behind = background(counts);
-  const double ratio = textContrast(counts, behind);
-  QVERIFY2(ratio >= 4.5, qPrintable(u"%1: text against %2 gives %3:1, WCAG asks at least 4.5:1"_s
-                                        .arg(control, behind.name())
-                                        .arg(ratio, 0, 'f', 2)));
+  const Drawing drawing = draw(widget);
+  QCOMPARE(drawing.blank.size(), drawing.text.size());
+  const Ink ink = textContrast(drawing);
+  QVERIFY2(ink.colour.isValid(), qPrintable(u"%1: no text shows"_s.arg(control)));
+  QVERIFY2(ink.ratio >= kReadable,
+           qPrintable(u"%1: %2, WCAG asks at least 4.5:1"_s.arg(control, describe(ink))));
 }
 
 QTEST_MAIN(TestFmTheme)
